Rework how a row's marks are applied so that each rule can be read in one place, with identical results. Today a start mark with a plus passes through two overlapping branches. The task start is stored in both of them, and a start and an end each search for the first sample of their second. The way digits are packed into bits is also spelled out separately for writing and for reading. This makes it hard to tell which mark moves the start, drops the end or fills the numbered lists. Mark tables must come out the same for every row.

The rules for start marks are simple once stated, but `ApplyRowMarks` makes the reader work them out. A plain or plus mark always moves the task start and drops an end that is not after it. A numbered mark sets the start only when none is stored. Numbered and plus marks also add their sample to the list of each digit. The present code groups these rules by mark kind, with one branch for `Plain` or `Plus` and a second for `Numbered` or `Plus`, so a plus mark runs through both.

That overlap is the main cause of the confusion. After a plus mark has stored its start in the first branch, the second branch asks whether `taskStartIndex` is 0. If the plus mark lies at sample 0, the answer is yes, and the same index and time are stored again. That is harmless, but a reader has to prove it. The two assignments to `taskStartIndex` and `taskStartTime` also appear twice, so a later change to how a start is stored could easily reach only one of them.

I want to group the code by effect instead. One boolean, `restarts`, is true for every start kind except `Numbered`. The start is stored when `restarts` is true or the stored index is 0. The end is cleared only when `restarts` is true and the end is at or before the new start. The digits are appended for every start kind except `Plain`. Each effect then has one condition. A `switch` over the mark kinds would also work, but `Plain` and `Plus` would repeat the restart, and `Numbered` and `Plus` would repeat the append.

One asymmetry is easy to smooth over by accident. A numbered mark that supplies the first start does not clear an earlier end. With a stored start of 0 and an end at 5, a numbered mark whose first sample is 10 gives a start of 10 and leaves the end at 5. The present code does this because the clearing stands only in the plain and plus branch. The new condition keeps it by testing `restarts`, not whether the start was just stored. Whether that result is desirable is a separate question, and this task asks for identical tables.

For a plus mark, take a stored start of 20, a stored end of 30, and digit 2 marked at a row whose first sample is 40. At present the first branch stores 40 as the start and sets the end to 0. The second branch finds a non-zero start and appends 40 to the list of digit 2. Under the new lines `restarts` is true, so the start becomes 40, the end becomes 0, and 40 goes into the same list. If the mark were numbered, the start would stay 20 and the end 30 in both versions, and only the list would grow.

The end mark can share the sample search with the start. Both call `FirstSampleOfSecond` with the same `index` and `time`, so I compute `first` once, before either is handled. The end check must still run after the start is stored. If one row carries both marks, the end is compared with the start just set, and when that start is `first` itself, the strict comparison rejects the end. The reset keeps using `index`, because it records its own row.

Computing `first` up front means that a row without a start or end mark now runs the search too. The caller passes the parsed marks, the row index and the stored times, and probably does so for rows with an empty mark as well. The search needs at most five time comparisons, which is negligible beside parsing a row. It reads only times up to `index`, which are already stored, so it needs nothing new from the caller.

`FirstSampleOfSecond` itself has a variable `first` that is set to `index` and never changes, so it only serves as the fallback result. I can begin at `std::max(index - 4, 0)` and advance until the time equals `t`. The loop always ends, because `time[index]` is `t`. For times 5, 6, 6, 6 and index 3, the present loop starts at 0 and returns 1, and the new one advances from 0 to 1 and stops. With eight samples of equal time and index 7, both give 3, so the limit of four samples back remains.

The digit layout needs one definition as well. `ClassifyMarkField` writes a bit with its own shift and the append loop reads it with another. A small `DigitBit` serves both, and the classifier can compare the digit value with 1 and `kDigitCount` instead of the literal `u'9'`. Since `kDigitCount` is 9, the accepted characters are the same. `START13 ERROR2` still sets bits 1 and 3, so `digits` is 10, and a `0` still yields no bit.

Tests should pin the tables for each start kind with no start stored and with one stored. The most useful cases are the numbered mark that leaves an earlier end in place, the plus mark at sample 0, and a row with both start and end. A reset on a later sample of a second should keep its own index. A case with more than five samples in one second would fix the look-back limit. All of these should pass both before and after the rework, which makes them a direct check that no result moves.

@@ -15,21 +15,33 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
+// The bit of digit `d` (1..kDigitCount) in MarkField::digits.
+uint16_t DigitBit(int d) {
+  return uint16_t(1u << d);
+}
+
 // The first sample of the second that `index` lies in, looking back at most four samples.
 int32_t FirstSampleOfSecond(int32_t index, const int32_t* time) {
   // Samples with equal times belong to one second: for times 5, 6, 6, 6 and index 3 the result is
   // 1.
   const int32_t t = time[index];
-  int32_t first = index;
-  for (int32_t i = std::max(index - 4, 0); i < index; ++i) {
-    if (time[i] == t) return i;
-  }
+  int32_t first = std::max(index - 4, 0);
+  while (time[first] != t) ++first;  // ends at `index` at the latest
   return first;
 }
 
 // Marks beyond `kMaxMarks` are dropped.
 void Append(int32_t value, int32_t& count, std::array<int32_t, kMaxMarks>& list) {
   if (count < kMaxMarks) list[static_cast<size_t>(count++)] = value;
+}
+
+// Adds sample `i` to the list of each digit whose bit is set in `digits`.
+void AppendNumbered(uint16_t digits, int32_t i, MarkTables& tables) {
+  for (int d = 1; d <= kDigitCount; ++d) {
+    if (digits & DigitBit(d)) {
+      Append(i, tables.numberedMarkCount[d - 1], tables.numberedMarkIndex[d - 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
   const std::u16string_view tested = field.substr(0, field.find(u"ERROR"));
   bool plus = false;
   for (size_t i = 1; i < tested.size(); ++i) {
-    if (tested[i] >= u'1' && tested[i] <= u'9') marks.digits |= uint16_t(1u << (tested[i] - u'0'));
+    const int d = tested[i] - u'0';
+    if (d >= 1 && d <= kDigitCount) marks.digits |= DigitBit(d);
     if (tested[i] == u'+') plus = true;
   }
   marks.start =
@@ -54,34 +67,22 @@
 
 void ApplyRowMarks(const MarkField& marks, int32_t index, const int32_t* time, MarkTables& tables) {
   const int32_t t = time[index];
+  const int32_t first = FirstSampleOfSecond(index, time);
   if (marks.start != StartMarkKind::None) {
     tables.taskStartUnmarked = false;
-    const int32_t i = FirstSampleOfSecond(index, time);
-    if (marks.start == StartMarkKind::Plain || marks.start == StartMarkKind::Plus) {
-      tables.taskStartIndex = i;
+    // A numbered mark does not move an existing start; index 0 means no start yet.
+    const bool restarts = marks.start != StartMarkKind::Numbered;
+    if (restarts || tables.taskStartIndex == 0) {
+      tables.taskStartIndex = first;
       tables.taskStartTime = t;
-      // An end at or before the new start no longer belongs to it; 0 stands for no end.
-      if (tables.taskEndIndex <= i) tables.taskEndIndex = 0;
     }
-    if (marks.start == StartMarkKind::Numbered || marks.start == StartMarkKind::Plus) {
-      // Index 0 means no start yet, so a numbered mark does not move an existing one.
-      if (tables.taskStartIndex == 0) {
-        tables.taskStartIndex = i;
-        tables.taskStartTime = t;
-      }
-      for (int d = 1; d <= kDigitCount; ++d) {
-        if (marks.digits & (1u << d)) {
-          Append(i, tables.numberedMarkCount[d - 1], tables.numberedMarkIndex[d - 1]);
-        }
-      }
-    }
+    // A restart drops an end at or before the new start; 0 stands for no end.
+    if (restarts && tables.taskEndIndex <= first) tables.taskEndIndex = 0;
+    if (marks.start != StartMarkKind::Plain) AppendNumbered(marks.digits, first, tables);
   }
-  if (marks.end) {
-    const int32_t i = FirstSampleOfSecond(index, time);
-    if (i > tables.taskStartIndex) {
-      tables.taskEndIndex = i;
-      tables.taskEndTime = t;
-    }
+  if (marks.end && first > tables.taskStartIndex) {
+    tables.taskEndIndex = first;
+    tables.taskEndTime = t;
   }
   // A reset keeps its own row, not the first sample of its second.
   if (marks.reset) Append(index, tables.resetCount, tables.resetIndex);
